The random-reply test lets wrong answers through: it does not check what OfferedMemories and MemorySelected make of damaged replies, and it ignores the status of a message read as Invalid. It should hold these results to their documented limits, so that a faulty reader is caught.

After each round of random changes, the test checks the range of MemoryCapacity and then looks at ReadMessage. The other two readers of a +CPMS answer, OfferedMemories and MemorySelected, get no check there. The status check is also conditional: it runs only when m.kind is not StoredMessage::Invalid. A ReadMessage that returned Invalid with stat 7 would skip the condition and pass, although the struct's default status is 0 and a rejected reply has no status worth handing on.

I want checks that hold for any damaged reply, because the test cannot know the exact answer to a random string. The documentation of the readers gives me two. Answers are found by their own header line, so neither OfferedMemories nor MemorySelected may report anything when "+CPMS:" is absent. Offered names are also documented as upper case, so each one must equal its own toUpper(). I do not compare the names with SM and ME, since a random change can hit the letters between the quotes and still leave a readable list.

Calling the two readers is of little use if the starting answers seldom have their shape. I therefore add a memory list and the answer to choosing a memory to the starting replies. The list is in lower case: a reader that forgot the conversion would return "sm", and the comparison with "SM" would fail, whereas an upper-case list would mostly hide that fault. For "+CMGS: 12", a MemorySelected that wrongly returned true would now fail, because the header is missing.

For ReadMessage I keep the 0 to 3 range for the other kinds and add an else branch that requires stat to be 0 for Invalid. The imagined result of Invalid with stat 7 then fails instead of passing. I do not demand status 0 for Empty, which stays under the 0 to 3 range like Message.

@@ -283,6 +283,10 @@
         QStringLiteral("+CSCA: \"+393401234567\",145"),
         QStringLiteral("+CMGW: 7"),
         QStringLiteral("+CMGS: 12"),
+        // The list of memories is in lower case here, so that a reader which leaves the names as
+        // they came is found out.
+        QStringLiteral("+CPMS: (\"sm\",\"me\"),(\"sm\",\"me\"),(\"sm\",\"me\")"),
+        QStringLiteral("+CPMS: 3,20,3,20,3,20"),
     };
     // QStringLiteral takes its length from the literal itself, so the closing NUL character
     // belongs to the alphabet and can land inside a reply.
@@ -307,9 +311,20 @@
         }
         const int capacity = SmsReplies::MemoryCapacity(reply, 150);
         QVERIFY(capacity >= 0 && capacity <= 150);
+        // The other two readers of this answer may report something only while its header is still
+        // in the reply, and the names must be in upper case whatever they have become.
+        const bool hasHeader = reply.contains(QStringLiteral("+CPMS:"));
+        const QStringList memories = SmsReplies::OfferedMemories(reply);
+        QVERIFY(memories.isEmpty() || hasHeader);
+        for (const QString &name : memories)
+            QCOMPARE(name, name.toUpper());
+        QVERIFY(!SmsReplies::MemorySelected(reply) || hasHeader);
         const StoredMessage m = SmsReplies::ReadMessage(reply);
+        // An invalid reply must leave the status at 0, so that a bad value cannot travel on.
         if (m.kind != StoredMessage::Invalid)
             QVERIFY(m.stat >= 0 && m.stat <= 3);
+        else
+            QCOMPARE(m.stat, 0);
         // A message must carry whole octets, while Empty and Invalid must carry no PDU at all, so
         // a caller can rely on kind alone.
         if (m.kind == StoredMessage::Message)
